The channel tests say that the receiver's descriptor can be polled along with others, but they only ever look at its state at one instant and for one descriptor. No test waits in poll itself while another thread acts, which is how an event loop uses the descriptor. Please cover that use: one wait over two channels should show which of them woke, a post should not end a wait while the last sender's end should, and a loop that polls and drains should receive everything from many producers until disconnection. Existing checks must stay as they are.

The comment at the top promises a queue whose descriptor can be polled along with others. The helper `readable` is what the tests use to look at that descriptor, and it builds one `pollfd` and calls `poll` with a timeout of 0. That answers whether the descriptor is readable right now, and it does so for a single descriptor.

The gap is in what a zero timeout can prove. It shows the state after an operation has finished, but it never puts a thread to sleep in `poll` and sees it woken. A receiver that shares its thread with sockets or timers does exactly that, and its correctness rests on the wake-up arriving while it sleeps. `Receiver::wait_take` polls internally, but it covers only its own descriptor and hides the poll from the test.

I want the helper to accept a limit and to cover several descriptors in one call. The core becomes `ready`, which takes a vector of descriptors and a limit in milliseconds, makes one `poll` call over all of them, and returns the set of those with `POLLIN` in `revents`. Returning the descriptors themselves keeps the expectations direct: a test compares the result with a set holding the descriptor it expects.

`readable` stays as the short form for one descriptor, with a limit that defaults to `0ms`. Every present call passes only the descriptor, so it still polls once without waiting. One detail becomes stricter: today any reported event makes `poll` return 1, including an error on the descriptor, whereas the new version requires `POLLIN`. For a live eventfd with a value in it, both give true, and for an empty one both give false.

I could instead write a `pollfd` array by hand inside each new test. That would repeat the setup and the `revents` check, and the mistakes that such code invites would sit in the tests themselves. Another option is to lean on `wait_take` with a long limit, but that method calls `try_take` before it polls and again after each wake-up, so it cannot show which descriptor became readable or what exactly ended the wait.

The first new case creates two channels and waits on both descriptors at once. Suppose `fd2` belongs to the second channel and a thread sends 1 there after 30 ms. With the present `readable`, a look at `fd2` before the send returns false immediately, and a test can learn no more without looping. With `ready({fd1, fd2}, 60s)` the call sleeps until the send and returns a set with only `fd2` in it.

That case then goes on without threads. After a send of 2 on the first channel, both descriptors must be reported together. Taking 1 from the second channel must leave only `fd1`, and taking 2 must leave none. This pins down that clearing one channel's descriptor does not touch the other, which matters to a loop that serves both in one pass.

The second case is about `post`. The header says that a post leaves the descriptor alone and that its message is found at the latest when the last sender is gone. The thread owns the only sender, sleeps 30 ms, posts 5, sleeps another 200 ms and then calls `release`. The main thread sits in `readable(rx.wait_fd(), 60s)` throughout.

The timing check there has to be safe on a slow machine. The clock is read before the thread starts, and the release cannot happen until both sleeps are over, so a correct wait lasts at least 230 ms. The test asks for at least 200 ms. If a post did signal the descriptor, the wait would normally end at about 30 ms and the check would fail. A loaded machine only lengthens the wait, so the lower bound cannot fail by accident.

Once that wait returns, `disconnected` must be true and `try_take` must give 5. The order is sound because `drop` lowers the sender count under the lock and writes to the eventfd afterwards, so a receiver woken by that write already sees a count of 0. The sender is moved into the lambda rather than copied, since a copy left in the pair would keep the channel connected and the wait would run to its limit.

The third case is the loop an application would probably write: poll, note whether the channel is disconnected, then take until nothing is left. Eight threads send 2000 values each, so 16000 distinct values must arrive. The danger it covers is a lost wake-up, where the descriptor is cleared just as a new value is queued. In that event the next poll would sleep although a value waits. Because `try_take` settles the descriptor under the same mutex that `queue` holds, this should not happen, and the test would notice if it did.

The order inside that loop matters. `disconnected` has to be read before the drain. If it were read afterwards, a last value could be queued and its sender released between the final empty `try_take` and the check, and the loop would stop with that value still in the queue. Read first, a true answer means that no sender is left to add anything, so the drain that follows is complete.

Each producer calls `release` explicitly at the end of its work, and the original sender ends with the inner block before the loop starts. That way the disconnection does not depend on when a thread's copy of the lambda is destroyed. The loop also stops if a 60 s wait comes back empty, and `EXPECT_TRUE(ended)` reports that. I avoid `ASSERT` while threads are still joinable, because returning early would destroy them unjoined and abort the process, hiding the real failure.

The long limits are only safety nets, and the first two cases also check that the wait ended well within 30 s. A passing run therefore costs roughly the sleeps in the threads plus the time to move 16000 integers. Beyond the helper and the new cases, the opening comment should mention the blocking waits, and `<optional>` should be included directly since the drain loop names `std::optional`. No expectation in an existing test has to change.

@@ -3,7 +3,8 @@
  * along with others. The descriptor is readable while a sent value waits or once the last sender
  * is gone; a posted value is queued without making it readable. The tests move the two ends out of
  * the pair that make_channel returns, so that they can end each one at a chosen moment and check
- * the descriptor, the order of values and the disconnection.
+ * the descriptor, the order of values and the disconnection. Some tests sleep in poll on the
+ * descriptor while another thread acts, as a caller's own event loop does.
  */
 #include "platform/channel.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,11 +23,23 @@
 
 using namespace std::chrono_literals;
 
-// A timeout of 0 makes poll return at once, so this reports the present state without waiting and
-// takes nothing from the queue.
-bool readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return ::poll(&p, 1, 0) == 1;
+// Waits up to `limit` in one poll over all of `fds` and returns those that are readable, or none
+// once the limit has passed. It takes nothing from any queue.
+std::set<int> ready(const std::vector<int>& fds, std::chrono::milliseconds limit) {
+  std::vector<pollfd> polled;
+  for (int fd : fds) polled.push_back({fd, POLLIN, 0});
+  std::set<int> found;
+  if (::poll(polled.data(), polled.size(), static_cast<int>(limit.count())) <= 0) return found;
+  for (const pollfd& p : polled) {
+    if (p.revents & POLLIN) found.insert(p.fd);
+  }
+  return found;
+}
+
+// The default limit of 0 makes poll return at once, so this reports the present state without
+// waiting unless a test asks for a wait.
+bool readable(int fd, std::chrono::milliseconds limit = 0ms) {
+  return ready({fd}, limit).count(fd) == 1;
 }
 
 TEST(Channel, TakesInOrderAndTheDescriptorFollowsTheQueue) {
@@ -44,6 +58,36 @@
   EXPECT_EQ(rx.try_take(), 2);
   EXPECT_FALSE(readable(rx.wait_fd()));
   EXPECT_FALSE(rx.disconnected());
+}
+
+TEST(Channel, OneWaitOverTwoDescriptorsTellsWhichChannelWoke) {
+  auto first = make_channel<int>();
+  auto second = make_channel<int>();
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  auto& [tx1, rx1] = *first;
+  auto& [tx2, rx2] = *second;
+  const int fd1 = rx1.wait_fd();
+  const int fd2 = rx2.wait_fd();
+  EXPECT_TRUE(ready({fd1, fd2}, 0ms).empty());
+
+  // `tx2` lives on here, so only the value can end the wait early, not a disconnection.
+  std::thread t([s = tx2]() mutable {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(s.send(1));
+  });
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(ready({fd1, fd2}, 60s), std::set<int>{fd2});
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  t.join();
+
+  // Each descriptor follows its own queue, whatever the other one does.
+  EXPECT_TRUE(tx1.send(2));
+  EXPECT_EQ(ready({fd1, fd2}, 0ms), (std::set<int>{fd1, fd2}));
+  EXPECT_EQ(rx2.try_take(), 1);
+  EXPECT_EQ(ready({fd1, fd2}, 0ms), std::set<int>{fd1});
+  EXPECT_EQ(rx1.try_take(), 2);
+  EXPECT_TRUE(ready({fd1, fd2}, 0ms).empty());
 }
 
 TEST(Channel, APostWaitsForASendOrTheLastSendersEnd) {
@@ -71,6 +115,27 @@
   EXPECT_TRUE(rx.disconnected());
   EXPECT_EQ(rx.try_take(), 3);
   EXPECT_FALSE(rx.try_take().has_value());
+}
+
+TEST(Channel, AWaitSleepsThroughAPostUntilTheLastSendersEnd) {
+  auto ch = make_channel<int>();
+  ASSERT_TRUE(ch.ok());
+  Receiver<int> rx = std::move(ch->second);
+  const auto start = std::chrono::steady_clock::now();
+  // The only sender moves into the thread, so its release disconnects the channel.
+  std::thread t([s = std::move(ch->first)]() mutable {
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(s.post(5));
+    std::this_thread::sleep_for(200ms);
+    s.release();
+  });
+  EXPECT_TRUE(readable(rx.wait_fd(), 60s));
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited, 200ms) << "a post ended the wait";
+  EXPECT_LT(waited, 30s);
+  EXPECT_TRUE(rx.disconnected());
+  EXPECT_EQ(rx.try_take(), 5);
+  t.join();
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -158,5 +223,34 @@
   EXPECT_FALSE(rx.try_take().has_value());
 }
 
+TEST(Channel, APollLoopDrainsManyProducersUntilDisconnection) {
+  constexpr int kThreads = 8;
+  constexpr int kEach = 2000;
+  auto ch = make_channel<int>();
+  ASSERT_TRUE(ch.ok());
+  Receiver<int> rx = std::move(ch->second);
+  std::vector<std::thread> threads;
+  {
+    // `tx` ends with the block, which leaves only the threads' copies.
+    Sender<int> tx = std::move(ch->first);
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([s = tx, t]() mutable {
+        for (int i = 0; i < kEach; ++i) EXPECT_TRUE(s.send(t * kEach + i));
+        s.release();
+      });
+    }
+  }
+  std::set<int> seen;
+  bool ended = false;
+  while (!ended && readable(rx.wait_fd(), 60s)) {
+    // Asked before the drain: once no sender is left, nothing can be queued behind the last take.
+    ended = rx.disconnected();
+    while (std::optional<int> v = rx.try_take()) EXPECT_TRUE(seen.insert(*v).second);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(ended) << "a wait missed a send or the disconnection";
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kEach));
+}
+
 }  // namespace
 }  // namespace platform
